Satellites small enough to be treated as points are not handled. With a radius of zero for the covered satellite, the occultation drop comes out as NaN, and the eclipse gives full light everywhere outside the umbra, even deep in the penumbra or antumbra. Radii that are tiny beside the other lengths suffer too, because rounding swamps both the common area and the integration limits.

Please support a covered satellite of zero radius, and make the results for very small radii join up with it. Results for ordinary sizes should stay the same apart from rounding.

The header already permits a radius of zero in AreaComune, but the two photometric functions built on it do not cope when the covered body B has rB equal to zero. I want a point to be a legitimate B. I also want small disks to approach the point's answer smoothly, because otherwise a correct value at zero would sit next to wrong values just above it.

The occultation fails visibly. CaloOccultazione divides AreaComune(rA, rB, d) by kPi * rB * rB, which for rB = 0 is 0/0. The resulting NaN passes the coperta <= 0 test, since comparisons with NaN are false, and ends up in the logarithm. With rA = 1800, rB = 0, d = 500 and equal magnitudes, the present result is NaN. The right answer is the loss of half the combined light, about 0.7526 magnitudes.

The eclipse fails silently, which is worse. In LuceInOmbra a point outside the umbra gets a = d and b = min(d, o.rAttivo + o.rSole), so b <= a always holds and the function returns 1. Take o = {1000, 400}, rB = 0 and d = 100. Seen from there, A lies wholly in front of the Sun and hides (400/1000)², or 0.16, of it. The light left should be 0.84, a drop of about 0.1893 magnitudes, yet the present lines report no loss.

For a point there is nothing to integrate: the light left is one minus the hidden fraction of the Sun at distance d. The occultation needs the same quantity with B as the covered disk. Both can therefore share one helper, FrazioneCoperta, which returns the covered fraction of a disk and, when that disk has no radius, says simply whether the point is covered. The local lambda nascosto already makes this distinction for a point-like Sun, so the helper generalises an existing rule.

The rim needs a convention. I count a point exactly on the covering disk's edge as covered, which agrees with the inclusive test d + rB <= o.rAttivo - o.rSole at the top of LuceInOmbra. The lambda currently uses a strict comparison for a point-like Sun. Making it inclusive does no harm there, and it helps when d plus a tiny offset rounds to exactly o.rAttivo: such a sample lies inside the shadow and should count as such.

Special-casing zero alone would leave a hole just above it. With the same shadow and d = 100, a radius of 1e-15 disappears in both d - rB and d + rB, so the limits coincide and the answer is again 1. Slightly larger radii survive the sums but keep only a few correct digits. The cause is that the integration variable is the absolute distance r, while B only spans a narrow band around d.

I considered treating B as a point below some threshold ratio. That needs an arbitrary constant, and it needs care when the Sun's disk is itself tiny, since a point is then a poor stand-in for a small disk at the shadow's edge. Integrating over the offset t = r - d avoids both issues. The limits become max(-rB, -d) and min(rB, o.rAttivo + o.rSole - d), and the inner kinks move to |o.rAttivo - o.rSole| - d and rB - 2d. For the 1e-15 example the interval is now properly [-1e-15, 1e-15], the hidden fraction is 0.16 across it, and the light left is 0.84 to the accuracy of the quadrature.

The arc length must then use t directly, because recovering it from d + t would throw the digits away again. The half-angle formula in Angolo needs only the sum of the two adjacent sides, their difference and the opposite side. So I let Angolo take the sum and the difference, and ArcoDentro passes t straight through as the difference. The test for a circle outside the disk likewise becomes a comparison of t with R and -R, while the case of a whole circle inside the disk keeps its form.

AreaComune has a weakness of its own with small disks. It adds two sectors and subtracts a kite, so for a small disk on a large rim it subtracts nearly equal numbers. With radii 1000 and 1e-6 and d = 1000, the large sector and the kite are both about 1e-3, while the common area is about 1.6e-12. Moreover, c - a + b first adds the tiny c to a length of 1000 and can be off by about 5.7e-14, which is enough for the error to exceed the area itself.

Writing the same area as two circular segments removes that cancellation. Each segment is r² times (angle - sin cos), which is never negative, so the sum subtracts nothing. The large disk's segment has a very small angle, where the angle and sin cos agree to many digits. Segmento therefore uses the Taylor series when twice the angle is below 0.3 and the direct expression otherwise. With five terms in the series, the first omitted term is below 1e-14 in relative size at that limit.

The early returns in AreaComune, for separate disks and for one disk inside the other, stay as they are. The overlap formula is algebraically the same, so ordinary results can move only by rounding. The magnifier window also computes one minus a covered fraction from AreaComune, so it gets the same area to rounding. In LuceInOmbra the quadrature rule is unchanged and only the variable is shifted, so its results should stay well within the stated accuracy of about 1e-6.

A few limits remain. At a partial overlap, the fraction of B's disk still loses accuracy roughly in proportion to rA / rB, because the small disk's own angle is formed from lengths of order rA. That is far milder than the present growth with the square of the ratio. For a ratio of 1e9 it means an error near 1e-7, which I find acceptable for a magnitude drop.

Tests should pin the two point cases above, 0.7526 for the occultation and 0.84 for the antumbra, along with a point outside the penumbra, which keeps light exactly 1. A point in the partial penumbra should match 1 - AreaComune(o.rSole, o.rAttivo, d) / (kPi * o.rSole * o.rSole). I would also compare radii such as 1e-15 and 1e-6 with the zero-radius eclipse, and check that a disk of radius 1e-6 centred on a rim of radius 1000 is about half covered. The existing cases should pass unchanged.

@@ -52,19 +52,41 @@
   return somma * (kPi / 2) * (b - a) / 2;
 }
 
-// The angle (radians) opposite the side c of a triangle of sides a, b, c, by
-// the half-angle formula: well conditioned also for needle-like triangles.
-double Angolo(double a, double b, double c) {
-  double p = (c - a + b) * (c + a - b), q = (a + b - c) * (a + b + c);
+// The area of the segment of a unit circle whose chord is seen from the centre
+// under twice the given angle: angolo - sin cos, in [0, pi]. By the Taylor
+// series when the angle is small and the two terms nearly cancel.
+double Segmento(double angolo) {
+  double x = 2 * angolo;
+  if (x > 0.3) return (x - std::sin(x)) / 2;
+  double x2 = x * x;
+  double serie = 1 - x2 / 20 * (1 - x2 / 42 * (1 - x2 / 72 * (1 - x2 / 110)));
+  return x * x2 / 12 * serie;
+}
+
+// The angle (radians) opposite the side c of a triangle, from the sum and the
+// difference of the other two sides, by the half-angle formula: well conditioned
+// also for needle-like triangles, as far as the difference is.
+double Angolo(double somma, double scarto, double c) {
+  double p = (c - scarto) * (c + scarto), q = (somma - c) * (somma + c);
   return 2 * std::atan2(std::sqrt(std::max(p, 0.0)), std::sqrt(std::max(q, 0.0)));
 }
 
-// The length of the circle of radius r about the origin that lies inside a
-// disk of radius R whose centre is d from the origin.
-double ArcoDentro(double r, double R, double d) {
+// The fraction of a disk of radius r covered by a disk of radius rCopre, the
+// centres d apart. A disk without radius is a point: covered or not, the rim
+// included.
+double FrazioneCoperta(double r, double rCopre, double d) {
+  if (r <= 0) return d <= rCopre ? 1.0 : 0.0;
+  return AreaComune(rCopre, r, d) / (kPi * r * r);
+}
+
+// The length of the circle of radius d + t about the origin that lies inside a
+// disk of radius R whose centre is d from the origin. The offset t is taken as
+// it is, so that a disk much smaller than d loses no digits.
+double ArcoDentro(double t, double R, double d) {
+  double r = d + t;
   if (r + d <= R) return 2 * kPi * r;
-  if (r >= d + R || r <= d - R) return 0;
-  return 2 * r * Angolo(r, d, R);
+  if (t >= R || t <= -R) return 0;
+  return 2 * r * Angolo(r + d, t, R);
 }
 
 }  // namespace
@@ -73,10 +95,10 @@
   if (d >= r1 + r2) return 0;
   double rMin = std::min(r1, r2);
   if (d <= std::fabs(r1 - r2)) return kPi * rMin * rMin;
-  // Two circular sectors less the kite of the centres and the chord's ends.
-  double k = (-d + r1 + r2) * (d + r1 - r2) * (d - r1 + r2) * (d + r1 + r2);
-  return r1 * r1 * Angolo(r1, d, r2) + r2 * r2 * Angolo(r2, d, r1) -
-         std::sqrt(std::max(k, 0.0)) / 2;
+  // The two circular segments cut off by the common chord: neither is negative,
+  // so nothing cancels even when one disk is far smaller than the other.
+  return r1 * r1 * Segmento(Angolo(r1 + d, r1 - d, r2)) +
+         r2 * r2 * Segmento(Angolo(r2 + d, r2 - d, r1));
 }
 
 GenereMutuo GenereOccultazione(double rA, double rB, double d) {
@@ -87,7 +109,7 @@
 
 double CaloOccultazione(double rA, double rB, double d, double mA, double mB) {
   double lA = std::pow(10.0, -0.4 * mA), lB = std::pow(10.0, -0.4 * mB);
-  double coperta = AreaComune(rA, rB, d) / (kPi * rB * rB);
+  double coperta = FrazioneCoperta(rB, rA, d);
   if (coperta <= 0) return 0;
   return -2.5 * std::log10(1 - coperta * lB / (lA + lB));
 }
@@ -101,16 +123,17 @@
 
 double LuceInOmbra(const OmbraMutua& o, double rB, double d) {
   if (d + rB <= o.rAttivo - o.rSole) return 0;
-  double a = std::max(0.0, d - rB), b = std::min(d + rB, o.rAttivo + o.rSole);
+  // The fraction of the Sun hidden by A, seen at distance r from the axis.
+  auto nascosto = [&](double r) { return FrazioneCoperta(o.rSole, o.rAttivo, r); };
+  // A point has the light of the one place where it stands.
+  if (rB <= 0) return std::clamp(1 - nascosto(d), 0.0, 1.0);
+  // Integrated over t = r - d, not r: the limits -rB and rB keep their digits
+  // however small B is beside its distance from the axis.
+  double a = std::max(-rB, -d), b = std::min(rB, o.rAttivo + o.rSole - d);
   if (b <= a) return 1;
-  // The fraction of the Sun hidden by A, seen at distance r from the axis.
-  auto nascosto = [&](double r) {
-    if (o.rSole <= 0) return r < o.rAttivo ? 1.0 : 0.0;
-    return AreaComune(o.rSole, o.rAttivo, r) / (kPi * o.rSole * o.rSole);
-  };
-  auto f = [&](double r) { return nascosto(r) * ArcoDentro(r, rB, d); };
+  auto f = [&](double t) { return nascosto(d + t) * ArcoDentro(t, rB, d); };
   std::vector<double> nodi{a, b};
-  for (double k : {std::fabs(o.rAttivo - o.rSole), rB - d}) {
+  for (double k : {std::fabs(o.rAttivo - o.rSole) - d, rB - 2 * d}) {
     if (k > a && k < b) nodi.push_back(k);
   }
   std::sort(nodi.begin(), nodi.end());
